The dispatcher tests leave part of the command table's vocabulary unused. No test command reads a boolean, a list of texts, an optional record or the application handle. No test handler answers with JSON text it wrote itself or with a result that carries no value. For coroutines, neither a keyed failure nor an unwritable result is checked. The byte payload test claims to cover every keyed argument but tries one required text. Please cover these readers and answer kinds, and try the byte payload against more kinds of reader, so that a regression there shows up here.

These tests exist to pin down what a page receives for a named call, down to the failure text. They can only do that for readers and return types that some command in the test tables uses. `boolean`, `text_list`, `opt_record` and `application` are offered by the command table header and have no such command here. The same holds for handlers that return `JsonText` or `platform::Result<void>`. A mistake in one of these paths would pass unnoticed by this suite.

The byte payload test is the clearest example of the gap. It is called `BytePayloadFailsEveryKeyedArgument`, yet it fails only `path` of `write_text_file`, which is a required text. Its second half runs `app_version`, which has no keyed argument. An optional reader is the interesting case, because it treats an absent key as fine and could easily mistake a payload without keys for an absent value.

I want the new cases to go through small handlers, as the existing ones do, because that exercises reader, handler call and answer writing together. `flip` negates its boolean, so an answer that ignored the argument would be wrong for one of the two values. `echo_names` returns its list unchanged, which makes order and repeated entries visible. `opt_probe` answers `none` for an empty optional and otherwise host and port, so the default port shows as well.

For the application handle, `has_update` asks the shell it was given whether a `PendingUpdate` is managed. That is better than checking the pointer for null, because it shows which shell arrived. The test calls it before and after managing the state, and then calls it from a second `ShellPage` through the same dispatcher. The second page has its own shell without the state, so it must get `false` although the first page now gets `true`.

Take `{"on":true}` sent to `flip`. Today no row has that name, so `invoke_dispatch` returns false and the page gets no answer from the dispatcher. With the new row the answer is `false`, and `{"on":false}` gives `true`. With `{}` the call is rejected with the usual frame around "command flip missing required key on".

The optional record needs four inputs. An absent key and an explicit null both give `"none"`, `{"probe":{"host":"h"}}` gives `"h:22"`, and `{"probe":{"port":2}}` is refused with "missing field `host`". The last one matters most: an optional record that is present but broken has to fail, and must not quietly read as absent.

I also add the case where the whole argument payload is null. The header says that such a payload counts as an empty object. Hence `opt_probe` answers `"none"`, while `flip` reports its missing key. The two cases together distinguish an empty object from a payload that is accepted without being looked at.

For boolean and text-list mismatches I am careful about the exact text. The frame comes from the `Required` reader and matches `arg_text`, but the cause comes from `to_bool` and `to_text_list`, whose wording I would still have to check. So the test for `1`, `"true"`, null and badly filled lists compares the frame and requires that some cause follows it. That fixes what I am sure of: the call is refused and the right key and command are named.

The answer kinds are simpler. `raw_rows` returns `JsonText` with the keys `b` and `a` in that order, so the comparison of serialized text shows that the order survives. `forget_context` returns `platform::Result<void>`: for `dev` it succeeds and is answered with null, and for `prod` it fails with the key `error.unknownContext`, which the catalogue function renders as "unknown context: prod".

The coroutine side deserves the same answers, because an async command finishes inside a task and the dispatcher answers it from there. The existing failure test there covers a missing state, a bad argument and an exception, but not a failure the handler returns. I add three coroutines that delegate to the sync handlers `raw_rows`, `forget_context` and `bad_text`. Delegating means that both modes start from the same value, so a different answer can only come from the dispatch path. It also keeps the failure's braced parameter list out of a `co_return` expression.

Both modes then need the same comparison: one answer, then either the rejection text or the serialized value. That logic sits inside the loop of `ArgumentReadingTable`. Copying it would let the two versions drift apart, so I move it into `expect_answer`, next to `ArgCase`. The checks stay the same. One effect changes: a failed `ASSERT` now leaves only the helper, so the remaining cases still run, and the comment about ending the whole test has to change accordingly.

For the byte payload I turn the single check into a loop over a command and the first key that command reads. For `release_notes` the expected cause is "command release_notes expected a value for key version but the IPC call used a bytes payload", and `write_text_file` keeps the text it has today. The other entries are `flip`, `echo_names`, `opt_probe` and `strict_probe`. I only list commands whose first reader has a key, since an earlier reader would otherwise decide the failure. `app_version` stays as the counterpart, and `has_update` joins it, because the application handle is taken without a key.

The row descriptions get one more check. A row built from `boolean`, `text_list`, `opt_record`, `application` and `channel` should list the kinds "boolean", "list of text", "ProbeRecord or null", "application" and "Channel" in that order. Only the application entry is marked as a state. The handler there is an empty lambda, as the row is only described and never run.

In the async test I dispatch every case first and join the pool before looking at any answer. A second answer sent late would then still be counted, which is what the check for exactly one answer needs. The invocation goes out of scope after each dispatch, and that is how a real call behaves too, since the task must not depend on the caller's object. No production code has to change for any of this.

@@ -99,6 +99,15 @@
 std::uint64_t search(std::string, std::string, std::optional<std::uint64_t> limit) { return limit.value_or(20); }
 std::optional<std::string> set_color(std::string, std::optional<std::string> color) { return color; }
 bj::value probe(ProbeRecord p) { return bj::value{{"host", p.host}, {"port", p.port}}; }
+// Negated, so that an answer which ignores the argument is wrong for one of the two values.
+bool flip(bool on) { return !on; }
+std::vector<std::string> echo_names(std::vector<std::string> names) { return names; }
+// An absent record and an explicit null both give none; a record shows its port, default included.
+std::string opt_probe(std::optional<ProbeRecord> p) {
+  return p ? p->host + ":" + std::to_string(p->port) : std::string("none");
+}
+// Asks the shell it was handed, so the answer tells which shell that was.
+bool has_update(platform::shell::Shell* app) { return app->state<PendingUpdate>() != nullptr; }
 // The argument of value_or is evaluated even when a version was given, so pending must not be
 // null. The dispatcher refuses the call beforehand when the state is not managed.
 std::string release_notes(std::optional<std::string> version, std::shared_ptr<PendingUpdate> pending) {
@@ -124,6 +133,13 @@
 // JSON has no form for NaN. Placing it under a key lets the test check that the failure names the
 // path /x.
 bj::value bad_number() { return bj::value{{"x", std::nan("")}}; }
+// Writes its answer as text. The keys are not in alphabetical order, so a reordering would show.
+JsonText raw_rows() { return JsonText{R"({"b":[1,2],"a":null})"}; }
+// Has no value to hand back, but can fail: success is answered with null.
+platform::Result<void> forget_context(std::string id) {
+  if (id == "prod") return platform::fail("error.unknownContext", {{"context", id}});
+  return {};
+}
 std::thread::id sync_thread() {
   return std::this_thread::get_id();
 }
@@ -155,6 +171,12 @@
   t->add(sync_command("boom", "test", &boom, text("what")));
   t->add(sync_command("bad_text", "test", &bad_text));
   t->add(sync_command("bad_number", "test", &bad_number));
+  t->add(sync_command("flip", "test", &flip, boolean("on")));
+  t->add(sync_command("echo_names", "test", &echo_names, text_list("names")));
+  t->add(sync_command("opt_probe", "test", &opt_probe, opt_record<ProbeRecord>("probe", "ProbeRecord", &read_probe)));
+  t->add(sync_command("has_update", "test", &has_update, application()));
+  t->add(sync_command("raw_rows", "test", &raw_rows));
+  t->add(sync_command("forget_context", "test", &forget_context, text("id")));
   // The thread id is hashed to a number so that it can travel as a JSON result and be compared
   // with the hash of the test's own thread.
   t->add(sync_command("sync_thread", "test", [] { return std::hash<std::thread::id>{}(sync_thread()); }));
@@ -189,6 +211,23 @@
   std::string resolved;  // expected answer as compact JSON, or empty
   std::string rejected;  // expected rejection text, or empty
 };
+
+// Compares what the page received with the case. Sync and async commands share it, so both are
+// held to the same answers.
+void expect_answer(const Answer& got, const ArgCase& c) {
+  EXPECT_EQ(got.count, 1);
+  if (!c.rejected.empty()) {
+    // An ASSERT leaves this function only, so the cases after this one still run. It is needed
+    // because the next line dereferences the optional.
+    ASSERT_TRUE(got.err.has_value());
+    EXPECT_EQ(*got.err, c.rejected);
+  } else {
+    ASSERT_TRUE(got.ok.has_value()) << got.err.value_or("");
+    // Compared as serialized text, so the order of keys and the form of numbers count too:
+    // {"host":"h","port":22} would not match with the keys swapped.
+    EXPECT_EQ(bj::serialize(*got.ok), c.resolved);
+  }
+}
 
 // Builds the frame that argument failures share around a cause. The key comes before the command
 // in the parameters, as it does in the text.
@@ -259,22 +298,29 @@
       {"unknown_context", R"({"id":"prod"})", "", "unknown context: prod"},
       {"bad_text", "{}", "", "the result cannot be written as JSON: a string at `/` is not valid UTF-8"},
       {"bad_number", "{}", "", "the result cannot be written as JSON: the number at `/x` is not finite"},
+      // Booleans and lists of text.
+      {"flip", R"({"on":true})", "false", ""},
+      {"flip", R"({"on":false})", "true", ""},
+      {"flip", "{}", "", a("on", "flip", "command flip missing required key on")},
+      {"echo_names", R"({"names":["b","a","b"]})", R"(["b","a","b"])", ""},
+      {"echo_names", R"({"names":[]})", "[]", ""},
+      {"echo_names", "{}", "", a("names", "echo_names", "command echo_names missing required key names")},
+      // An optional record may be left out, but one that is given has to be readable.
+      {"opt_probe", "{}", R"("none")", ""},
+      {"opt_probe", R"({"probe":null})", R"("none")", ""},
+      {"opt_probe", R"({"probe":{"host":"h"}})", R"("h:22")", ""},
+      {"opt_probe", R"({"probe":{"port":2}})", "", a("probe", "opt_probe", "missing field `host`")},
+      // A null in place of all arguments counts as an empty object.
+      {"opt_probe", "null", R"("none")", ""},
+      {"flip", "null", "", a("on", "flip", "command flip missing required key on")},
+      // Answers written by the handler itself, and results without a value.
+      {"raw_rows", "{}", R"({"b":[1,2],"a":null})", ""},
+      {"forget_context", R"({"id":"dev"})", "null", ""},
+      {"forget_context", R"({"id":"prod"})", "", "unknown context: prod"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
-    Answer got = run(c.command, c.args);
-    EXPECT_EQ(got.count, 1);
-    if (!c.rejected.empty()) {
-      // An ASSERT ends the whole test, not just this case. That is needed because the next line
-      // dereferences the optional.
-      ASSERT_TRUE(got.err.has_value());
-      EXPECT_EQ(*got.err, c.rejected);
-    } else {
-      ASSERT_TRUE(got.ok.has_value()) << got.err.value_or("");
-      // Compared as serialized text, so the order of keys and the form of numbers count too:
-      // {"host":"h","port":22} would not match with the keys swapped.
-      EXPECT_EQ(bj::serialize(*got.ok), c.resolved);
-    }
+    expect_answer(run(c.command, c.args), c);
   }
 }
 
@@ -282,17 +328,33 @@
 TEST_F(DispatcherTest, BytePayloadFailsEveryKeyedArgument) {
   auto table = test_table();
   Payload bytes{Bytes{1, 2, 3}};
-  // The call goes straight to the table's row, with a context built by hand, because the fixture's
-  // run helper takes its arguments as JSON text. The context holds a pointer to the payload, which
-  // has to outlive it.
-  ReadContext ctx{"write_text_file", &bytes, &p.shell, &p.page};
-  auto r = table->find("write_text_file")->run_sync(ctx);
-  ASSERT_FALSE(r.has_value());
-  // run_sync returns the failure itself, not its text, so the test turns it into text with the
-  // same catalogue function.
-  EXPECT_EQ(failure_text(r.error(), &render),
-            arg_text("path", "write_text_file",
-                     "command write_text_file expected a value for key path but the IPC call used a bytes payload"));
+  // Each command is paired with the first key it reads, the one its failure has to name. The
+  // optional readers are here too: bytes are not the same as an absent key.
+  struct Keyed {
+    std::string command;
+    std::string key;
+  };
+  for (const Keyed& k : {Keyed{"write_text_file", "path"}, Keyed{"release_notes", "version"}, Keyed{"flip", "on"},
+                         Keyed{"echo_names", "names"}, Keyed{"opt_probe", "probe"}, Keyed{"strict_probe", "probe"}}) {
+    SCOPED_TRACE(k.command);
+    // The call goes straight to the table's row, with a context built by hand, because the
+    // fixture's run helper takes its arguments as JSON text. The context holds a pointer to the
+    // payload, which has to outlive it.
+    ReadContext ctx{k.command, &bytes, &p.shell, &p.page};
+    auto r = table->find(k.command)->run_sync(ctx);
+    ASSERT_FALSE(r.has_value());
+    // run_sync returns the failure itself, not its text, so the test turns it into text with the
+    // same catalogue function.
+    EXPECT_EQ(failure_text(r.error(), &render),
+              arg_text(k.key, k.command,
+                       "command " + k.command + " expected a value for key " + k.key +
+                           " but the IPC call used a bytes payload"));
+  }
+  // The application handle is taken without a key, so the bytes do not matter to it.
+  ReadContext app{"has_update", &bytes, &p.shell, &p.page};
+  auto h = table->find("has_update")->run_sync(app);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(std::get<bj::value>(*h), bj::value(false));
   ReadContext none{"app_version", &bytes, &p.shell, &p.page};
   auto v = table->find("app_version")->run_sync(none);
   ASSERT_TRUE(v.has_value());  // no keyed argument, nothing to fail
@@ -428,6 +490,37 @@
   EXPECT_EQ(got.count, 1);
   EXPECT_EQ(got.err, "command `boom` failed: kaput");
   EXPECT_EQ(run("app_version", "{}").ok, bj::value("0.5.0"));
+}
+
+// Values of a neighbouring kind are refused, not converted. Only the frame is compared, together
+// with the fact that a cause follows it.
+TEST_F(DispatcherTest, BooleansAndTextListsAreNotConverted) {
+  struct Refused {
+    std::string command;
+    std::string key;
+    std::string value;  // JSON
+  };
+  for (const Refused& c : {Refused{"flip", "on", "1"}, Refused{"flip", "on", R"("true")"}, Refused{"flip", "on", "null"},
+                           Refused{"echo_names", "names", R"("a")"}, Refused{"echo_names", "names", R"(["a",5])"},
+                           Refused{"echo_names", "names", R"(["a",null])"}}) {
+    SCOPED_TRACE(c.command + " " + c.value);
+    auto got = run(c.command, "{\"" + c.key + "\":" + c.value + "}");
+    ASSERT_TRUE(got.err.has_value());
+    const std::string frame = arg_text(c.key, c.command, "");
+    EXPECT_TRUE(got.err->starts_with(frame)) << *got.err;
+    EXPECT_GT(got.err->size(), frame.size());
+  }
+}
+
+TEST_F(DispatcherTest, ApplicationArgumentIsTheShellOfTheCall) {
+  EXPECT_EQ(run("has_update", "{}").ok, bj::value(false));
+  p.shell.manage(std::make_shared<PendingUpdate>());
+  EXPECT_EQ(run("has_update", "{}").ok, bj::value(true));
+  // The same dispatcher serves a page of another shell, which does not manage the state.
+  ShellPage other;
+  auto c = other.call("has_update", "{}");
+  ASSERT_TRUE(d.invoke_dispatch(c.inv));
+  EXPECT_EQ(other.answer(c.id).ok, bj::value(false));
 }
 
 TEST_F(DispatcherTest, SyncHandlersRunOnTheCallingThread) {
@@ -457,6 +550,17 @@
   // The last field marks a read from managed state, as opposed to one from the call's arguments.
   // The entries keep the order of the readers.
   EXPECT_EQ(row.reads, (std::vector<ParamInfo>{{"version", "text or null", false}, {"state", "PendingUpdate", true}}));
+  // This row is only described, never run, so its handler is empty.
+  auto kinds = sync_command(
+      "kinds", "test",
+      [](bool, std::vector<std::string>, std::optional<ProbeRecord>, platform::shell::Shell*, platform::shell::Channel) {},
+      boolean("on"), text_list("names"), opt_record<ProbeRecord>("probe", "ProbeRecord", &read_probe), application(),
+      channel("out"));
+  EXPECT_EQ(kinds.reads, (std::vector<ParamInfo>{{"on", "boolean", false},
+                                                 {"names", "list of text", false},
+                                                 {"probe", "ProbeRecord or null", false},
+                                                 {"application", "application", true},
+                                                 {"out", "Channel", false}}));
 }
 
 // The program's whole table: every module's rows, no name twice, every row
@@ -521,6 +625,13 @@
   co_return "";
 }
 boost::asio::awaitable<void> async_nothing(std::uint64_t) { co_return; }
+// These three hand on what the sync handlers return, so a different answer can only come from the
+// way an async command is dispatched.
+boost::asio::awaitable<JsonText> async_raw_rows() { co_return raw_rows(); }
+boost::asio::awaitable<platform::Result<void>> async_forget_context(std::string id) {
+  co_return forget_context(std::move(id));
+}
+boost::asio::awaitable<std::string> async_bad_text() { co_return bad_text(); }
 // Waits far longer than a test lasts, so in practice it ends through cancellation.
 boost::asio::awaitable<void> async_forever() {
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
@@ -536,6 +647,9 @@
   t->add(async_command("open_gate", "test", &open_gate));
   t->add(async_command("async_boom", "test", &async_boom));
   t->add(async_command("async_nothing", "test", &async_nothing, u64("n")));
+  t->add(async_command("async_raw_rows", "test", &async_raw_rows));
+  t->add(async_command("async_forget_context", "test", &async_forget_context, text("id")));
+  t->add(async_command("async_bad_text", "test", &async_bad_text));
   t->add(async_command("async_forever", "test", &async_forever));
   return t;
 }
@@ -585,6 +699,30 @@
   EXPECT_EQ(p.answer(nothing.id).ok, bj::value(nullptr));
 }
 
+TEST(AsyncDispatch, ReturnedValuesAndFailuresAreAnsweredAsInSyncMode) {
+  ShellPage p;
+  boost::asio::thread_pool pool(2);
+  Dispatcher d(async_table(), pool.get_executor(), &render);
+  const std::vector<ArgCase> cases = {
+      {"async_raw_rows", "{}", R"({"b":[1,2],"a":null})", ""},
+      {"async_forget_context", R"({"id":"dev"})", "null", ""},
+      {"async_forget_context", R"({"id":"prod"})", "", "unknown context: prod"},
+      {"async_bad_text", "{}", "", "the result cannot be written as JSON: a string at `/` is not valid UTF-8"},
+  };
+  std::vector<std::uint64_t> ids;
+  for (const auto& c : cases) {
+    auto call = p.call(c.command, c.args);
+    ids.push_back(call.id);
+    ASSERT_TRUE(d.invoke_dispatch(call.inv)) << c.command;
+  }
+  // Joined before any answer is read, so that a late second answer would be counted.
+  pool.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].command + " " + cases[i].args);
+    expect_answer(p.answer(ids[i]), cases[i]);
+  }
+}
+
 TEST(AsyncDispatch, LaterCallsMayBeAnsweredFirst) {
   ShellPage p;
   boost::asio::thread_pool pool(2);
